Looking up a queued test answer and asking for the history of one dialog kind both cost more as hook state grows. A dialog steps over every queued answer of the other sort before it finds its own. Asking for one kind's history walks everything recorded and copies the matches, and tests may ask repeatedly while they wait for a box to appear. Make both costs independent of how much unrelated state has piled up. Which dialog gets which answer, the order of the history, the pending count and the effect of clearing must stay as they are.

Two lookups here do work in proportion to state that has nothing to do with the question asked. `takeQueued` walks one mixed `queue` until it meets an entry whose `file` flag equals `isFile(kind)`. `history(Kind)` walks the complete `history` and appends each record of the wanted kind to a new list. I want both to cost the same however many unrelated entries exist.

The history lookup is the one most likely to run often. A test such as the hostile start test wraps `history(Kind::Message).size()` in `QTRY_COMPARE`, which evaluates the expression again and again until it matches or times out. Under the present lines each evaluation visits every record and builds a new list, only for the caller to read its size and drop it. With 200 records, of which one is a message box, each poll does 200 comparisons and one `Shown` copy to return a list of size 1.

The queue has a smaller version of the same problem. Suppose a test calls `answerNext(QDialog::Rejected)`, then `answerNext(QDialog::Accepted)`, then `answerNextFile("a.cfg")`, and an `OpenFile` dialog comes next. The present loop looks at indexes 0 and 1, finds `file` false in both, and takes the entry at index 2. The cause is that a single list holds two sequences that never compete, because a file dialog can only take a file answer and any other dialog can only take a result.

So I keep two queues, `fileQueue` and `resultQueue`, and let `queueFor(kind)` pick one through `isFile`. In the example above, the file dialog finds `a.cfg` at the front of `fileQueue`, while the two results stay in `resultQueue` in the order Rejected, Accepted. The outcome is the same as today: the first entry with a matching flag in the mixed list is exactly the first entry of the matching queue, since appending to separate lists preserves the relative order within each sort. The `file` flag then says nothing that the choice of queue does not already say, so it goes.

I considered storing bare paths and bare integers instead of `Queued`. That would spread the choice of queue over the callers of `takeQueued`, and it would raise the question of what happens when a file kind arrives where a result is expected. Keeping `Queued` and the signature of `takeQueued` leaves the matching rule in one place and decided by `kind` alone, as it is now. A queued file answer therefore still carries Accepted or Rejected beside its path, and an empty path still means Rejected.

For the history I add `historyByKind`, a hash from the integer value of the kind to a list, and `record` appends to it beside the full `history`. `history(Kind)` then returns the stored list. `QList` is implicitly shared, so returning it copies no records. In the example with 200 records, a poll becomes one hash lookup that yields the same list of size 1. For a kind that has no record, `QHash::value` gives a default-constructed list, which is empty, just as the present loop returns an empty list when nothing matches.

I cannot drop the full `history` in favour of the lists by kind, because the order across kinds would be lost and the overload without a kind needs it. Storing indexes into `history` would save some memory, but every call would still have to assemble a list of records. The price of my choice is a second `Shown` per recorded dialog. Its strings and string list are implicitly shared with the first copy, so the extra cost is small, and both lists grow only while `installed` is set.

Sharing has one edge to consider. If a caller keeps a returned list and another dialog is recorded, the append has to detach, which copies that kind's list once. The caller's list stays a snapshot, as it is today. Callers that only read a size or an element from the temporary never trigger this. Resetting needs no extra care either: the new members live in `Hooks`, whose state is reset with a single assignment, so the queues and both histories are emptied together.

One compile detail matters when the entries are appended. With only two members left, a bare `{ result, {} }` passed to `append` can also be read as a `QList` built from a size and a value, at least in Qt 6, and the call would be ambiguous. I therefore name `Queued` explicitly at both appends. `pendingAnswers` has to add the sizes of the two queues, which gives 3 before the dialog in the queue example and 2 after it, the same numbers as the single queue gives.

A test should pin down the interleaving rather than the speed. Queueing a result, a path and another result, then running a file dialog followed by two ordinary ones, should give the path to the first and the results in order, with the pending count falling from 3 to 0. It should also check that the history of one kind equals the full history filtered by that kind, in the same order, and that both are empty after `clear()`.

@@ -11,7 +11,6 @@
 
 // A queued answer. A file answer carries a path; any other answer carries only a result code.
 struct Queued {
-    bool file;
     int result;
     QString path;
 };
@@ -19,9 +18,15 @@
 // All hook state sits in one function-local static, so clear() resets it with a single assignment.
 struct Hooks {
     bool installed = false;
-    QList<Queued> queue;
+    // File answers and all other answers queue separately, so the next answer that fits a dialog
+    // is always the first of its queue.
+    QList<Queued> fileQueue;
+    QList<Queued> resultQueue;
     QHash<int, Answer> defaults;
     QList<Shown> history;
+    // The records of history once more, split by kind and in the same order. history(kind) returns
+    // one of these lists as a shared copy, which keeps polling it cheap.
+    QHash<int, QList<Shown>> historyByKind;
     Shown last {};
 };
 
@@ -36,27 +41,32 @@
     return kind == Kind::OpenFile || kind == Kind::SaveFile;
 }
 
+// The queue whose answers fit a dialog of this kind. Answers match only by file versus non-file. A
+// queued result therefore goes to whichever message box or dialog comes next, in queue order.
+QList<Queued>& queueFor(Kind kind)
+{
+    return isFile(kind) ? hooks().fileQueue : hooks().resultQueue;
+}
+
 // The first queued answer that fits a dialog of this kind.
 bool takeQueued(Kind kind, Queued& out)
 {
-    QList<Queued>& queue = hooks().queue;
-    for (int i = 0; i < queue.size(); ++i) {
-        // Answers match only by file versus non-file. A queued result therefore goes to whichever
-        // message box or dialog comes next, in queue order.
-        if (queue[i].file == isFile(kind)) {
-            out = queue.takeAt(i);
-            return true;
-        }
-    }
-    return false;
+    QList<Queued>& queue = queueFor(kind);
+    if (queue.isEmpty())
+        return false;
+    out = queue.takeFirst();
+    return true;
 }
 
 void record(const Shown& shown)
 {
     hooks().last = shown;
-    // last is kept even without a hook. history grows only after a hook call has set installed.
-    if (hooks().installed)
+    // last is kept even without a hook. Both histories grow only after a hook call has set
+    // installed.
+    if (hooks().installed) {
         hooks().history.append(shown);
+        hooks().historyByKind[int(shown.kind)].append(shown);
+    }
 }
 
 void install()
@@ -108,14 +118,15 @@
 void answerNext(int result)
 {
     install();
-    hooks().queue.append({ false, result, {} });
+    hooks().resultQueue.append(Queued { result, {} });
 }
 
 void answerNextFile(const QString& path)
 {
     install();
     // An empty queued path is answered as a cancel.
-    hooks().queue.append({ true, path.isEmpty() ? int(QDialog::Rejected) : int(QDialog::Accepted), path });
+    const int result = path.isEmpty() ? QDialog::Rejected : QDialog::Accepted;
+    hooks().fileQueue.append(Queued { result, path });
 }
 
 void answerEvery(Kind kind, int result)
@@ -139,7 +150,7 @@
 
 int pendingAnswers()
 {
-    return hooks().queue.size();
+    return hooks().fileQueue.size() + hooks().resultQueue.size();
 }
 
 QList<Shown> history()
@@ -149,12 +160,7 @@
 
 QList<Shown> history(Kind kind)
 {
-    QList<Shown> shown;
-    for (const Shown& s : hooks().history) {
-        if (s.kind == kind)
-            shown.append(s);
-    }
-    return shown;
+    return hooks().historyByKind.value(int(kind));
 }
 
 Shown last()
